The tests for LETSTEAD's entry form say too little about where a corrected value ends up. No case takes the ten typed fields one at a time and shows that correcting that field changes just that value in RENTALS.DAT, along with the profit when an amount changes. The 50-record limit is only tested with records saved as first typed, so a correction pass that upset the count would go unnoticed. The test of action A over an older file also never runs a correction pass before the first save. Please cover these three situations without loosening any existing check.

The entry form lets a user type a record, press C to walk through its fields again, and then save with L or F. What matters in the end is the line in RENTALS.DAT. The two existing tests I want to extend skip the middle step: the RentalLimit loop types a record and goes straight to the saving key, and the action A test types one record, checks that the older file is intact and presses F.

Three kinds of fault could pass because of that. A correction could land in the wrong field of the record, a correction pass could disturb the count that leads to the limit box, or a pass could open the data file before anything is saved. I have no evidence that the program does any of these things. The need is for tests that would show it.

All three situations need the same keys, so I start with one helper, CorrectField. It presses C, passes the fields before the chosen one with the space bar, opens the chosen one with Enter, types a line, and passes the rest. The order of entry is the record's order, and assets/rental.h already names the fields in RentalPropertyRecord, so I alias that namespace as field instead of writing bare numbers. EstimatedAnnualRepairs is the last typed field, because the profit after it is computed. The number of trailing spaces is therefore EstimatedAnnualRepairs minus the opened field.

The boundaries of that arithmetic are worth checking. For PhysicalAddress, value 0, the helper sends no spaces before Enter and nine after the typed line. For EstimatedAnnualRepairs, value 9, it sends nine before and none after. Both cases send ten field keys in all, which is what it takes for the pass to end by itself. One space too many would reach the entry prompt as a wrong key, and one too few would leave the pass waiting and turn the final F into a key that merely passes a field.

For the fields themselves I prefer a parameterised test with one case per field over one long scenario that corrects everything at once. If all ten values change together, a swap between two text fields still shows up, but a failure does not say which correction caused it. With one field opened per run, the other nine act as the control: the expected line is the default record with a single entry replaced, plus the profit.

Two inputs show the arithmetic. The default record stores 800, 900 and 300, with a profit of 900 - 800 - 300 = -200. When AnnualPayments is corrected to 650, the line must hold 650,900,300,-50. When AnnualIncome is corrected to 1200, it must hold 800,1200,300,100, which also takes the profit from negative to positive. Correcting a text field such as City to Salem must leave all four numbers alone, so those cases expect -200 again.

Before F is pressed, the same test looks at the screen. The entry prompt must be back, which shows that the pass ended after the last field, and the profit must stand at row 20 from column 60 in its usual layout: the dollar sign, then nine columns aligned to the right. For -50 that is six blanks and three characters. The test also expects that RENTALS.DAT does not exist yet, since the record is still unsaved at that point.

I choose the typed texts so that the expectations rest on behaviour I am sure of. The State is typed as WI, already in capitals, because this test is about the value reaching its own field and not about case conversion. The property type is typed as the letter c and stored as COMMERCIAL, which is how the form answers that question. Amounts are plain whole dollars, so rounding and separators do not enter into it.

For the limit, the present parameter is a single char, the key that saves the 50th record. I turn it into a tuple of that key and a bool, and combine both keys with both values, which gives four runs instead of two. The runs with false send exactly the keys the test sends now. The runs with true correct the property type of all fifty records before saving them. Doing it on every record is stronger than doing it only on the last one: a pass that counted as a record would bring the box long before House 50, and the file would then differ from the expected text.

The expected text follows the bool. HouseLine already takes the type as an argument, so a corrected run expects COMMERCIAL in each line and an uncorrected run expects RESIDENTIAL, as today. After the loop, the test still demands the box, the alarm as the last seven tones and the full file contents. Correction passes add short beeps earlier in the tone list, but the check reads only the last seven tones, so it needs no change.

For action A over an older file, I add a pass between the first look at the file and the F key, followed by the same look again. The pass opens City and types Springfield, the value it already has. That exercises a real entry during the pass and should keep the line saved in the end the same as before. Typing a different city would also work, but it would only repeat what the field cases already pin down.

A smaller point is how a failing case is reported. Without help, GoogleTest prints a struct parameter as raw bytes, and with std::string members these say nothing useful and can vary between runs. A short PrintTo that writes the typed text is enough, because the ten texts are all different. It needs the ostream header, and the combined limit parameter needs tuple, so I include both. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the correction pass, the 50-record limit of action A, appending by action
 // C, and the lines it writes into "RENTALS.DAT".
 
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "rental_fixture.h"
@@ -11,6 +14,14 @@
 using namespace renttest;
 using runtime::Key;
 namespace scan = runtime::scan;
+namespace field = assets::RentalPropertyRecord;
+
+// The keys of a correction pass that opens one field and types `text` into
+// it; the space bar passes the others, up to the last typed one.
+void CorrectField(headless::Platform& p, int opened, const std::string& text) {
+  p.Keys("C").Keys(Blanks(opened)).Enter().Line(text);
+  p.Keys(Blanks(field::EstimatedAnnualRepairs - opened));
+}
 
 
 // The screen at the start of every record of the entry form: the title band,
@@ -284,6 +295,59 @@
             "800,1000,300,-100\r\n");
 }
 
+// One field typed anew in a correction pass over the record of a default
+// `Typed`: what the file then holds for it, and the record's profit.
+struct Correction {
+  int opened;
+  std::string typed;
+  std::string stored;
+  std::string profit;
+};
+void PrintTo(const Correction& k, std::ostream* os) { *os << k.typed; }
+
+class RentalCorrection : public ::testing::TestWithParam<Correction> {};
+
+TEST_P(RentalCorrection, OneFieldTypedAnewReachesTheFileInItsPlace) {
+  const Correction& k = GetParam();
+  headless::Run run;
+  auto& p = run.platform;
+  const auto& c = run.screen();
+  p.Keys("A");
+  TypeRecord(p, {});
+  CorrectField(p, k.opened, k.typed);
+  p.Then([&] {
+    // The pass has ended after the last field, the profit shown again.
+    EXPECT_TRUE(screen::PromptHolds(c, kEntryPrompt));
+    const int blanks = 9 - static_cast<int>(k.profit.size());
+    EXPECT_TRUE(screen::Holds(c, 20, 60, "$" + Blanks(blanks) + k.profit, 7, 0));
+    EXPECT_FALSE(run.folder.Exists(kData));
+  });
+  p.Keys("F");
+  StartLetstead(run);
+  EXPECT_TRUE(run.exhausted());
+  std::vector<std::string> fields = {
+      "\"12 Elm St\"", "\"Springfield\"", "\"IL\"", "\"62701\"", "\"Jo Doe\"", "\"01-02-90\"",
+      "\"RESIDENTIAL\"", "800", "900", "300", "-200"};
+  fields[k.opened] = k.stored;
+  fields.back() = k.profit;
+  std::string expected;
+  for (const std::string& text : fields) expected += (expected.empty() ? "" : ",") + text;
+  EXPECT_EQ(run.folder.Read(kData), expected + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RentalCorrection,
+    ::testing::Values(Correction{field::PhysicalAddress, "7 Oak Ave", "\"7 Oak Ave\"", "-200"},
+                      Correction{field::City, "Salem", "\"Salem\"", "-200"},
+                      Correction{field::State, "WI", "\"WI\"", "-200"},
+                      Correction{field::ZipCode, "62704", "\"62704\"", "-200"},
+                      Correction{field::TitleHolder, "Elm Trust", "\"Elm Trust\"", "-200"},
+                      Correction{field::AcquisitionDate, "03-04-91", "\"03-04-91\"", "-200"},
+                      Correction{field::PropertyType, "c", "\"COMMERCIAL\"", "-200"},
+                      Correction{field::AnnualPayments, "650", "650", "-50"},
+                      Correction{field::AnnualIncome, "1200", "1200", "100"},
+                      Correction{field::EstimatedAnnualRepairs, "120", "120", "-20"}));
+
 // The box of the 50-record limit, over the cleared work area.
 void CheckLimitBox(const runtime::Console& c) {
   EXPECT_TRUE(screen::Holds(c, 8, 13, kTitle, 4, 0));
@@ -314,10 +378,12 @@
          "\"01-02-90\",\"" + type + "\",800,900,300,-200\r\n";
 }
 
-class RentalLimit : public ::testing::TestWithParam<char> {};
+// The key that saves the 50th record, and whether every record goes through a
+// correction pass before it is saved: a pass does not count as a record.
+class RentalLimit : public ::testing::TestWithParam<std::tuple<char, bool>> {};
 
 TEST_P(RentalLimit, FiftiethRecordOfActionAShowsTheBoxAndEndsTheForm) {
-  const char last = GetParam();  // the key that saves the 50th record
+  const auto [last, corrected] = GetParam();
   headless::Run run;
   auto& p = run.platform;
   const auto& c = run.screen();
@@ -327,8 +393,9 @@
     Typed t;
     t.address = "House " + std::to_string(i);
     TypeRecord(p, t);
+    if (corrected) CorrectField(p, field::PropertyType, "c");
     p.Keys(i < 50 ? "L" : std::string(1, last));
-    expected += HouseLine(i);
+    expected += HouseLine(i, corrected ? "COMMERCIAL" : "RESIDENTIAL");
   }
   p.Then([&] {
     CheckLimitBox(c);
@@ -354,7 +421,8 @@
   EXPECT_EQ(Lines(*run.folder.Read(kData)), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLAndByF, RentalLimit, ::testing::Values('L', 'F'));
+INSTANTIATE_TEST_SUITE_P(ByLAndByF, RentalLimit,
+                         ::testing::Combine(::testing::Values('L', 'F'), ::testing::Bool()));
 
 TEST(RentalEntry, ActionCAppendsWithoutALimit) {
   headless::Run run;
@@ -389,6 +457,9 @@
   p.Keys("A");
   TypeRecord(p, {});
   p.Then([&] { EXPECT_EQ(run.folder.Read(kData), older); });
+  // A correction pass is no save: the older file is still there after it.
+  CorrectField(p, field::City, "Springfield");
+  p.Then([&] { EXPECT_EQ(run.folder.Read(kData), older); });
   p.Keys("F");
   StartLetstead(run);
   EXPECT_TRUE(run.exhausted());
